The test for an "exit" applied during initialization runs a single agent and then looks at its exit code, its log and its temporary folder. It says nothing about the agent that starts next with the same folders. State left outside the temporary folder, for example in the runtime folder, could hold up that second start unnoticed. Please cover two agents started one after the other with the same folders, where the second must end during its start exactly as a lone agent does. The existing checks must stay as strict as they are.

The existing test starts one agent in the mode "exit-while-starting", waits for its end and checks four things: exit code 0, exactly one "Exiting with code" in the log, the order of three log texts, and an empty list from scratch.leftovers(). According to its declaration, leftovers() reports what the agents left in their temporary folder. AgentScratch also gives each agent a runtime folder and a folder for the debug flag file, and that list does not cover them. A file that an agent forgets in the runtime folder would therefore pass this test.

One remedy would be to list more folders and expect them to be empty as well. I don't want that, because I can't tell from here whether a file in the runtime folder is legitimate, and the flag folder holds the debug flag file on purpose. What matters is whether the next agent is disturbed. The direct way to find out is to start a second agent with the same folders once the first has ended, and to require the same outcome from it. This relies on the program only for behaviour that the present test already demands of a first agent.

The second agent should pass the complete set of checks, not just the one on the exit code. Copying the log positions and the order comparison into another test would let the two copies drift apart, so I move them into a fixture member, expectEndedWhileStarting(), which takes the ChildProcess to examine. The conditions stay exactly as they are: one count, the first occurrence of each text, and the same chained comparison. If "Tray icon hidden." is missing, hidden is -1, word < hidden is false for any word >= 0, and the check fails as it does today.

Starting an agent and waiting scaledMs(10000) for its end is already written out in both tests, and the new case would add two more copies. I put that into runToEnd(), also a fixture member. It uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to examine an agent that never started. The signal pipe test uses the same helper, and its own expectations about the crash, the output and the log remain untouched.

A ChildProcess receives its environment before it starts, so the second agent needs its own object and its own scratch.applyTo() call with noDaemon.port(). The new test first asserts that the first agent ended with 0, because a second start proves little after a first one that went wrong. The expectations now sit in a shared function, so a failure would point at the same source line for either agent. A SCOPED_TRACE ahead of the second run tells the two apart.

Take an agent that leaves its temporary folder empty but writes a file to its runtime folder which makes the next agent end with code 1. Today the only agent ends with 0, leftovers() is empty and the test passes, since no second agent is ever started. With the new case the first agent still satisfies its assertion, and then the second one's exitCode() of 1 is compared with 0 and fails, with describe() and the trace text in the message. When both agents end properly, each has exit code 0, and the second one's log holds "Exiting with code" once. That count covers one agent alone, because every ChildProcess keeps its own error output.

The new case should pin down the sequence and nothing about which files exist in the runtime folder. The temporary folder is checked again after the second agent, so anything left there by either of them shows up. The cost is two further short-lived processes, each bounded by the same scaled wait as the present ones.

@@ -26,6 +26,28 @@
         scratch.applyTo(child, noDaemon.port());
     }
 
+    // Starts `agent` in `mode` and waits for its end; a failure is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(ChildProcess& agent, const QString& mode)
+    {
+        ASSERT_TRUE(agent.start(kChild, {mode})) << agent.errorText();
+        ASSERT_TRUE(agent.waitForExit(scaledMs(10000))) << agent.describe();
+    }
+
+    // `agent` applied "exit" during its start: it ended once, in order, with
+    // 0, and the temporary folder is empty.
+    void expectEndedWhileStarting(ChildProcess& agent)
+    {
+        EXPECT_EQ(agent.exitCode(), 0) << agent.describe();
+        const QString log = agent.errorOutput();
+        EXPECT_EQ(log.count(QStringLiteral("Exiting with code")), 1) << log;
+        const int word = log.indexOf(QStringLiteral("Message from another instance: 'exit'"));
+        const int hidden = log.indexOf(QStringLiteral("Tray icon hidden."));
+        const int exiting = log.indexOf(QStringLiteral("Exiting with code 0"));
+        EXPECT_TRUE(word >= 0 && word < hidden && hidden < exiting) << log;
+        EXPECT_EQ(scratch.leftovers(), QStringList());
+    }
+
     testsupport::AgentScratch scratch;
     testsupport::RefusingPort noDaemon;
     ChildProcess child;
@@ -36,24 +58,29 @@
 // ends, with 0, instead of staying on with its icon hidden.
 TEST_F(AgentAppTest, ExitAppliedDuringInitializationEndsTheAgentWithZero)
 {
-    ASSERT_TRUE(child.start(kChild, {QStringLiteral("exit-while-starting")})) << child.errorText();
-    ASSERT_TRUE(child.waitForExit(scaledMs(10000))) << child.describe();
-    EXPECT_EQ(child.exitCode(), 0) << child.describe();
-    const QString log = child.errorOutput();
-    EXPECT_EQ(log.count(QStringLiteral("Exiting with code")), 1) << log;
-    const int word = log.indexOf(QStringLiteral("Message from another instance: 'exit'"));
-    const int hidden = log.indexOf(QStringLiteral("Tray icon hidden."));
-    const int exiting = log.indexOf(QStringLiteral("Exiting with code 0"));
-    EXPECT_TRUE(word >= 0 && word < hidden && hidden < exiting) << log;
-    EXPECT_EQ(scratch.leftovers(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(child, QStringLiteral("exit-while-starting")));
+    expectEndedWhileStarting(child);
+}
+
+// An agent that ended during its start does not hold up the next one: a
+// second agent with the same folders ends in the same way.
+TEST_F(AgentAppTest, AgentEndedWhileStartingDoesNotDisturbTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(runToEnd(child, QStringLiteral("exit-while-starting")));
+    ASSERT_EQ(child.exitCode(), 0) << child.describe();
+
+    SCOPED_TRACE("second agent with the same folders");
+    ChildProcess next;
+    scratch.applyTo(next, noDaemon.port());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(next, QStringLiteral("exit-while-starting")));
+    expectEndedWhileStarting(next);
 }
 
 // Without the signal pipe a handler would record into nothing: the signals
 // keep their default actions, so SIGTERM still ends the agent.
 TEST_F(AgentAppTest, TerminatingSignalsStillEndTheAgentWhenThePipeCannotBeMade)
 {
-    ASSERT_TRUE(child.start(kChild, {QStringLiteral("no-signal-pipe")})) << child.errorText();
-    ASSERT_TRUE(child.waitForExit(scaledMs(10000))) << child.describe();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(child, QStringLiteral("no-signal-pipe")));
     EXPECT_TRUE(child.crashed()) << child.describe();
     EXPECT_FALSE(child.output().contains(QStringLiteral("survived"))) << child.describe();
     const QString log = child.errorOutput();
